QZLocalHashImpl stores its nodes in the order of the points, so the atoms that share a bucket are scattered over the whole node array. Every neighbour query, and the self lookup during construction, follows chains that jump around in memory, and on the large molecules this class is meant for those jumps are likely cache misses. Keep the nodes of each bucket next to each other, so that walking a chain reads memory sequentially. Hits and pairs must stay the same and come in the same order. Some extra temporary memory during construction is acceptable.

The constructor reserves nodes_ for count entries and then appends one node per point, so a node's position in the array is simply the index of its point. Each new node takes the old head of its bucket as next and becomes the head itself. A chain therefore runs from the most recently inserted node back to the first one, and its members sit wherever their points happened to come in the input.

That is a poor layout for the only thing the nodes are used for. ForEachNodeNear walks the chains of the 27 cells around a point, and each step to node->next may land far away in nodes_. Atoms that are close in space are often far apart in atom order, for example in a folded protein. On a large molecule many of these steps probably miss the cache, just to read a key and three coordinates.

What I want is for the nodes of a bucket to occupy consecutive slots, in the order in which the chain visits them. The chain pointers can stay, so the walk itself needs no new logic. Only the slot that each node gets when it is stored has to change.

To hand out such slots I have to know how many nodes each bucket receives before I store the first one. So the constructor first computes the exact cell key of every point into a temporary vector. QZBucketSlotEnds counts those keys per bucket and turns the counts into a running sum, which gives the slot just past each bucket's share. This is the counting step of a counting sort, linear in the number of points and buckets.

The second loop then goes through the points in their original order, as the present loop does. Each point decrements its bucket's entry and takes the resulting slot, so the first point of a bucket gets the last slot of the share and later points get the slots before it. Since the chain starts at the latest node, next always leads to the slot directly after the current one, or is null at the end.

Take five points, which give four buckets and mask_ 3, and suppose their keys fall in buckets 2, 0, 2, 2, 0. At present the chain of bucket 2 visits array positions 3, 2 and 0, with position 1 belonging to another bucket. With the new layout the counts are 2, 0, 3, 0 and the ends are 2, 2, 5, 5. Points 0, 2 and 3 get slots 4, 3 and 2, so the chain visits slots 2, 3 and 4 and still meets points 3, 2 and 0 in that order.

The self lookup is the part that needs care. It relies on looking up before inserting, so that an atom never meets itself and each pair is found once, by its later atom. Filling and linking all nodes in one go would break that. I keep the lookup and the linking interleaved. Although nodes_ has its full size from the start, a slot that has not been filled yet is not reachable from any bucket head, so ForEachNodeNear cannot visit it.

A simpler alternative would be to sort the points by bucket before building and leave the loop alone. That would change which atom of a pair counts as the earlier one and in which order pairs_ is filled. The pair searches hand the result of TakePairs straight to their callers, so that order is observable. Separating the slot from the insertion order gives the better layout without touching it.

Dropping the next pointers altogether and storing a range per bucket is also possible, but Node and the type of buckets_ are declared in the header, and the self lookup would need a separate fill position per bucket while building. With consecutive slots the pointers cost little, because following one leads to the adjacent node. Keeping them confines the work to this source file.

The costs are modest. During construction there are now one 64-bit key per point and one size_t per bucket in temporary vectors, both released when the constructor returns. The resize also value-initialises the nodes before they are overwritten. In exchange, the cell key for an insertion is computed once in the first loop and only read in the second. The small cases hold up too: with no points the key vector is empty, both ends are 0 and no slot is taken, and with one point its bucket's end is at least 1, so the decrement cannot go below zero. Pointers into nodes_ stay valid because the array never grows after the resize.

A test should pin down the order as well as the set of results. For a few hundred points with a fixed seed, the pairs from TakePairs should match a reference that records atom1, atom2 and dist2 in sequence, taken from the present behaviour. The same check should be made for the hits of point queries. Inputs with no points, one point and many points in a single cell cover the ends of the slot calculation, and the gain in speed still has to be measured on a large structure.

@@ -1,16 +1,36 @@
-// The spatial-hash neighbour search: building the chains (with the self lookup) and the 27-cell
-// lookup.
+// The spatial-hash neighbour search: laying out the nodes bucket by bucket, building the chains
+// (with the self lookup) and the 27-cell lookup.
 #include "chem/perception/qzlocalhashimpl.h"
 
 #include <cstddef>      // for size_t
+#include <cstdint>      // for uint32_t, uint64_t
 #include <type_traits>  // for std::is_same_v
 #include <utility>      // for std::move
+#include <vector>       // for std::vector
 
 #include "chem/perception/qzcellkey.h"  // for QZChem::QZCellIndex, QZExactCellKey, ...
 #include "foundation/qzhighestbit.h"    // for QZSystem::QZHighestBitIndex
 #include "foundation/qzitercache.h"     // for QZSystem::QZVectorCacheIter
 
 namespace QZChem {
+
+namespace {
+
+// For each bucket the slot just past its share of the nodes, when the nodes of a bucket take
+// consecutive slots and the shares follow each other in bucket order: the running sum of the
+// number of keys per bucket.
+std::vector<size_t> QZBucketSlotEnds(const std::vector<uint64_t>& keys, uint32_t mask) {
+  std::vector<size_t> ends(size_t{mask} + 1, 0);
+  for (const uint64_t key : keys) ++ends[QZCellBucket(key, mask)];
+  size_t end = 0;
+  for (size_t& entry : ends) {
+    end += entry;
+    entry = end;
+  }
+  return ends;
+}
+
+}  // namespace
 
 // Only gathers the atoms; the constructor it delegates to builds the chains, in the order of the
 // points.
@@ -30,8 +50,19 @@
       count < 2 ? 2u : 1u << QZSystem::QZHighestBitIndex(static_cast<uint32_t>(count));
   buckets_.assign(buckets, nullptr);
   mask_ = buckets - 1;
-  nodes_.reserve(count);
+  // All keys come first: where a node goes depends on how many nodes each bucket gets.
+  std::vector<uint64_t> keys;
+  keys.reserve(count);
   for (const QZAtomPoint& point : points) {
+    const Cell cell = CellOf(point.xyz);
+    keys.push_back(QZExactCellKey(cell.x, cell.y, cell.z));
+  }
+  std::vector<size_t> slotEnds = QZBucketSlotEnds(keys, mask_);
+  nodes_.resize(count);
+  // The nodes are linked one by one in the order of the points. A slot not filled yet is in no
+  // chain, so the self lookup cannot meet it.
+  for (size_t k = 0; k < count; ++k) {
+    const QZAtomPoint& point = points[k];
     // Looking up before inserting means an atom never meets itself, and each pair is found once,
     // by its later atom.
     if constexpr (std::is_same_v<Lookup, DoSelfLookup>) {
@@ -42,13 +73,15 @@
         }
       });
     }
-    const Cell cell = CellOf(point.xyz);
-    const uint64_t key = QZExactCellKey(cell.x, cell.y, cell.z);
-    // head refers to the bucket slot itself: the new node first takes the old head as its next,
-    // then replaces it.
-    const Node*& head = buckets_[QZCellBucket(key, mask_)];
-    nodes_.push_back({head, point, key});
-    head = &nodes_.back();
+    const uint32_t bucket = QZCellBucket(keys[k], mask_);
+    // The last slot its bucket has left, directly before the current head's: a chain, latest node
+    // first, then runs forwards through consecutive slots.
+    Node& node = nodes_[--slotEnds[bucket]];
+    // head refers to the entry of buckets_ itself: the new node first takes the old head as its
+    // next, then replaces it.
+    const Node*& head = buckets_[bucket];
+    node = {head, point, keys[k]};
+    head = &node;
   }
 }
 
@@ -71,6 +104,8 @@
 void QZLocalHashImpl<Lookup>::ForEachNodeNear(const float* point, Visit&& visit) const {
   const Cell cell = CellOf(point);
   QZForEachNeighbourExactCellKey(cell.x, cell.y, cell.z, [&](uint64_t key) {
+    // The nodes of a bucket lie side by side in chain order, so next is the adjacent node and the
+    // walk reads memory sequentially.
     for (const Node* node = buckets_[QZCellBucket(key, mask_)]; node; node = node->next) {
       // Different cells can share a bucket, so the key decides. Should two of the 27 cells share
       // one, its chain is walked twice, but each node matches only its own cell's key.
